The client component tests for kill messages, messages set aside and data messages inject only datagrams of at most 14 bytes, so none has anything behind its header. Real messages mostly carry values, and a fault that truncates a payload, misreads it or lets it influence a decision would pass unnoticed there. Please cover datagrams with a payload in those three cases. Also check that a reply comes back with its own payload, readable from the start whatever the request held, and that connections sharing a siid read one payload one after the other. Existing checks must stay.

The tests I look at write datagrams as hex text and pass them to `arrive`. In the set-aside case the loop completes ten header bytes with "0 0 0", "0 0 B 0" or "0 0 1B 7", which gives one datagram of 13 bytes and two of 14. The kill rows and the data rows follow the same pattern: a bare header, a header that is one byte short, or an empty datagram. No datagram in these three places has a single byte of payload.

That matters because `KXmessage` is a header followed by tagged values, and most of what can go wrong in receiving concerns the second part. If the receiving code set the size wrongly, or copied only the header when it keeps a message for later, the present rows would still pass. A bare header has a payload size of 0, and 0 is also what a forgotten size would probably be.

The set-aside case shows the gap most clearly. It concatenates the hex dump of every message in `m_waiting_queue` and compares it with a literal, so it is meant to prove that whole messages are kept. At present that literal ends with "0B 00 00 1B 07", the last header byte of a 14-byte message. I want a third kept message with the id 0x2b07, followed by the bytes 9 and 1, which are `TAG_BOOL` and a true value.

With that input, the expected text gains one more "Message added to waiting queue: id=0x2b07" after the one for 0x1b07, and the dump gains sixteen bytes that end in "2B 07 09 01". A queue that drops payloads would end in "2B 07" and fail. The 13-byte datagram stays first and is still the one that is dropped, so the comment about sizes has to name two 14-byte datagrams and one of 16 bytes.

For the kill rows I add one datagram on each side of the decision. The first has the command B and two bytes of payload, and it must end the component, because `get_mgmt_message` looks at `m_header->cmd` once the datagram holds a header. The second has the command A and a payload of 2 and B. It must leave the component running, although the number of the kill command appears in it. Together they pin down that the header decides, not the length or the payload.

These two rows change the numbers around them. The comment speaks of six datagrams, of which the first two end the component; it becomes eight and the first three. The check on `given(SELECT)` expects "-1 " once per datagram, so it has to hold eight of them instead of six. The counts of dropped datagrams remain 1, since both new datagrams are longer than a header.

The data rows already encode what each handler sees: its number, a colon and the size of the message. For a bare header the expected text is "1:0 2:5 3:10 ", where every handler adds an int of five bytes for the next one. With the same header followed by 9 and 1, the message starts with a size of 2, so the text becomes "1:2 2:7 3:12 ". I also add a datagram for siid 8 whose payload consists of nines, which must reach nobody. The fake clock stays at 100.5 in both rows because a datagram is waiting.

Sizes alone do not show that the values can be read. `KXconnection` documents that connections sharing a siid receive the same object, with the read cursor where the one before left it. I therefore want a separate case with two signal proxies on siid 9, each of which reads one `signed char` and notes it. For the payload 1 7 1 8 1 4, the tag of an 8-bit value comes before each of 7, 8 and 4, and the handlers must note "7 8 ".

The unread 4 is deliberate. The next datagram carries just the value 9, and the expected text is "9 0 ". The first handler must see the 9 and not the 4 left over, so the cursor has to start afresh for each datagram. The second handler finds nothing left and keeps the 0 it started with, because a missing value leaves its target unchanged. I use one-byte values so that the hex text does not depend on the encoding of wider integers.

The reply to a management request deserves the same treatment. In the set-aside case the reply is laid ready by `answer(MSG_SIG)` without numbers, so it is a bare header as well. The contract of `interconnect_service` says that the caller's message then holds the reply, with the cursor at the start of its payload. Since request and reply share one object, leftovers of the request are the obvious risk, and I check the case once with an empty question and once with one that is longer than the answer.

In both rounds I move the cursor to 2 before the call and let the core answer with 7 and "seven". Afterwards the bytes must equal those of a freshly built `MSG_RSP` with the same two values, and reading must yield 7 and then "seven". I use `CMD_NONE` because it is no registration or subscription, so no grant is to be read from the reply. I leave refusals out, since `MSG_ERR` makes the call throw.

I considered a helper that builds messages for injection, but hex text handles a payload just as well: two more numbers in the same string are enough, and the datagrams stay visible in the rows. I also keep the existing rows as they are instead of giving them payloads, because the bare header is a boundary of its own, one byte above what is dropped. The case with the two proxies ends with `component.stop()`, so that the component no longer refers to them when they are destroyed.

@@ -113,10 +113,33 @@
   EXPECT_TRUE(quiet.interconnect_service(nullptr, request));
 }
 
+TEST_F(client_component, hands_back_a_reply_with_its_own_payload_to_be_read_from_the_start) {
+  const auto fill = [](KXmessage& message) { message << 7, message << "seven"; };
+  // Request and reply share one object. The payload of the request is once shorter and once longer
+  // than that of the reply, and nothing of it may be left.
+  for (const std::string question : {"", "a question that is longer than its answer"}) {
+    SCOPED_TRACE(question);
+    core.reply(MSG_RSP, fill);
+    KXmessage message = make_message(1, 1, MSG_NONE, CMD_NONE, 5);
+    message << question, message.pos = 2;
+    EXPECT_TRUE(component.interconnect_service(nullptr, message));
+    KXmessage expected = make_message(1, 1, MSG_RSP, CMD_NONE, 5);
+    fill(expected);
+    EXPECT_EQ(bytes_of(expected), bytes_of(message));
+    // The cursor stood at 2 before, yet reading begins with the first value.
+    int number = 0;
+    std::string text;
+    message >> number;
+    message >> text;
+    EXPECT_EQ(7, number);
+    EXPECT_EQ("seven", text);
+  }
+}
+
 TEST_F(client_component, sets_aside_whole_messages_that_are_not_its_reply) {
   // The 10 header bytes plus "0 0 0" make 13 bytes, so the first datagram is dropped; the two
-  // 14-byte ones are queued.
-  for (const std::string id : {"0 0 0", "0 0 B 0", "0 0 1B 7"})
+  // 14-byte ones are queued, and so is the last one of 16 bytes, whose payload is a bool.
+  for (const std::string id : {"0 0 0", "0 0 B 0", "0 0 1B 7", "0 0 2B 7 9 1"})
     arrive(component.m_mgmt_socket_name, "0 0 0 1 0 0 0 1 3 B " + id);
   answer(MSG_SIG);
   KXmessage message = make_message(1, 1, MSG_NONE, CMD_KILL_COMPONENT, 5);
@@ -135,15 +158,19 @@
   EXPECT_EQ(
       " - dropped a datagram of 13 bytes, shorter than a message header"
       " - Message added to waiting queue: id=0xb00 - Message added to waiting queue: id=0x1b07"
-      " 00 00 00 01 00 00 00 01 03 0B 00 00 0B 00 00 00 00 01 00 00 00 01 03 0B 00 00 1B 07",
+      " - Message added to waiting queue: id=0x2b07"
+      " 00 00 00 01 00 00 00 01 03 0B 00 00 0B 00 00 00 00 01 00 00 00 01 03 0B 00 00 1B 07"
+      " 00 00 00 01 00 00 00 01 03 0B 00 00 2B 07 09 01",
       told);
 }
 
 TEST_F(client_component, is_ended_by_kill_messages_only) {
-  // Of the six datagrams only the first two end the component. The 13-byte one is dropped with a
-  // log line, and the empty one without.
+  // Of the eight datagrams only the first three end the component. The 13-byte one is dropped with
+  // a log line, and the empty one without. A payload changes nothing, even if it holds a B.
   for (const auto& [bytes, ends] : {std::pair{"0 0 0 9 0 0 0 9 4 B 0 0 0 0", true},
                                     {"0 0 0 9 0 0 0 9 1 B 0 0 0 7", true},
+                                    {"0 0 0 9 0 0 0 9 4 B 0 0 0 0 9 1", true},
+                                    {"0 0 0 1 0 0 0 1 4 A 0 0 0 0 2 B", false},
                                     {"0 0 0 1 0 0 0 1 4 A 0 0 0 0", false},
                                     {"0 0 0 1 0 0 0 1 4 C 0 0 0 0", false},
                                     {"0 0 0 1 0 0 0 1 4 B 0 0 0", false},
@@ -156,7 +183,7 @@
   EXPECT_EQ(1, times_logged("(get_mgmt_message) - dropped a datagram of 13 bytes")) << "not the empty one";
   EXPECT_EQ(1, times_logged("dropped a datagram"));
   // Each get_mgmt_message(-1) selects once, without a limit.
-  EXPECT_EQ("-1 -1 -1 -1 -1 -1 ", given(SELECT)) << "without limit";
+  EXPECT_EQ("-1 -1 -1 -1 -1 -1 -1 -1 ", given(SELECT)) << "without limit";
 }
 
 TEST_F(client_component, hands_data_to_the_connections_of_its_siid_in_their_order_as_one_object) {
@@ -186,6 +213,9 @@
   using row = std::tuple<const char*, const char*, double>;
   for (const auto& [bytes, expected, end] :
        {row{"0 0 0 9 0 0 0 2 4 3 0 0 0 4", "1:0 2:5 3:10 ", 100.5},
+        // A payload of two bytes counts from the first handler on; one for siid 8 reaches nobody.
+        row{"0 0 0 9 0 0 0 2 4 3 0 0 0 4 9 1", "1:2 2:7 3:12 ", 100.5},
+        row{"0 0 0 8 0 0 0 2 4 3 0 0 0 9 9 9", "", 100.5},
         row{"0 0 0 8 0 0 0 2 4 3 0 0 0 4", "", 100.5}, row{"", "", 100.5},
         row{"0 0 0 9 0 0 0 2 4 3 0 0 0", "", 100.5}, row{"none", "", 110.5}}) {
     // The last row sends nothing, so the wait runs out and the fake clock moves from 100.5 to
@@ -198,3 +228,28 @@
   EXPECT_EQ(1, times_logged("(get_data_message) - dropped a datagram of 13 bytes")) << "not the empty one";
   component.stop();
 }
+
+TEST_F(client_component, lets_the_connections_of_one_siid_read_a_payload_one_after_the_other) {
+  proxy_probe watchers[] = {proxy_probe(&component), proxy_probe(&component)};
+  std::string seen;
+  for (proxy_probe& watcher : watchers) {
+    watcher.m_interface_type = KXconnection::SGNL;
+    component.bind_siid(watcher.m_siid = 9, &watcher);
+    // Each handler reads a single value, and keeps the 0 when none is left for it.
+    watcher.on_message = [&seen](KXmessage& each) {
+      signed char value = 0;
+      each >> value;
+      seen += std::to_string(value) + " ";
+    };
+  }
+  // Behind the header every value is the tag 1, for 8 bits with a sign, and one byte. Nobody reads
+  // the 4 of the first datagram, and it must not turn up in the second.
+  const std::string header = "0 0 0 9 0 0 0 2 4 3 0 0 0 4 ";
+  for (const auto& [payload, expected] : {std::pair{"1 7 1 8 1 4", "7 8 "}, {"1 9", "9 0 "}}) {
+    arrive(component.m_data_socket_name, header + payload);
+    component.get_data_message(-1);
+    EXPECT_EQ(expected, std::exchange(seen, "")) << payload;
+  }
+  // The watchers end before the component does, so it must let go of them here.
+  component.stop();
+}
